When the versions of Japanese Module 1 documents are grouped, the work grows with the square of the number of documents in a section. The folding of content blocks has the same problem. It compares blocks pair by pair and can move the same children several times before they reach their final block. Large dossiers pay for this while the view is built. Both steps should scale roughly with the number of documents and blocks, without pairwise comparison of siblings. The resulting tree must stay as it is today: the same groups, the same newest member on top and the same order of children.

Two helpers do the heavy work here. `foldContentBlocks` joins sibling content blocks that carry the same "param", and `groupDocuments` nests the versions of a document under one head. Both give a well-defined result, but both find related siblings by comparing each candidate with the others. That is fine for a handful of children and wasteful for a section that collects documents from many sequences.

In `groupDocuments`, every document that names a modified reference and is not yet taken starts a group, and each start scans all `n` element children. For every free document, the scan compares the href and the modified reference with the head's target, then searches a `QStringList` of the hrefs gathered so far. With 2000 documents forming 1000 separate pairs of an original and its replacement, there are 1000 heads and 2000 positions per head, so the inner loop runs two million times. Almost all of those steps find nothing.

The sort adds a smaller cost of its own. Its comparator calls `positionKey` twice per comparison, and each call builds a hexadecimal string, upper-cases it and pads it. The key depends only on the position of the child, so it can be computed once when the document is first read.

`foldContentBlocks` has a similar shape. For each block from the back, it walks over the earlier blocks and reads their "param" attribute again until one matches. It also folds into the nearest earlier match, so the folds cascade. With A(x), B(x), C(x), C's children move into B and then move again into A together with B's. With four equal blocks of one child each, that makes six moves where three are enough. Each move of an element also runs `xmlReconciliateNs` over its subtree.

The rule for joining a group is made of equality tests only, which is what makes a lookup table suitable. A document joins when its href equals the head's target, when it modifies the same target, or when it modifies the href of a member. I therefore index the documents once by href and once by modified reference, and a head asks the tables for its relatives instead of asking every sibling.

The delicate part is that the present scan is a single pass in document order. A member found at position `j` adds its href to the list, and that href can only attract documents the scan has yet to reach. The head's own href and target apply to all positions. A plain graph search over the tables would ignore this and could pull in documents that stay outside today, so I do not use one.

Instead, I keep the candidates in a priority queue with the smallest index on top. The head queues its relatives from index 0, and a member at index `d` queues only documents from `d + 1` on. Documents then leave the queue in ascending order, which is the order in which the scan accepts them. The `Taken` flag covers a document that is queued from both tables, one that already sits under another head, and the head itself when its own table entry is queued.

A table entry can also be consumed as it is queued. Every document that is queued either joins this group or is already taken, so no later head needs to find it through that list again. Erasing the queued tail means that each document enters the queue at most once from each table. Without this, many documents sharing one href could make different groups walk the same long list repeatedly. What remains is the logarithmic cost of the queue and of the sort.

Take children `a.pdf`, `b.pdf` modifying `a.pdf`, and `c.pdf` modifying `b.pdf`, at positions 0, 1 and 2. Today the head is position 1. The scan accepts 0 because its href is the target, then accepts 2 because it modifies the head's href, and the sorted order is 2, 1, 0. With the tables, the head at 1 queues 0 through the href table, itself through its modified target, and 2 through its own href. The queue yields 0, skips 1 as taken and yields 2. The group and the sorted order are the same, so `c.pdf` holds `a.pdf` and then `b.pdf` in both cases.

The reversed listing is the case that separates a faithful rewrite from a careless one. Put `c.pdf` modifying `b.pdf` at 0, `b.pdf` modifying `a.pdf` at 1, and `a.pdf` at 2. Today the head at 0 takes 1, but 2 stays outside, because its href is not the head's target and it modifies nothing. The new code gives the same answer, since a member attracts others only through its own href and never through its own modified reference. Changing that rule would be a question of behaviour, and I keep it out of a change about cost.

Position keys need the same care. The present code takes the position among all element children, including those that are not `doc-content`, and compares the keys as text, so positions from 256 on sort among the two-digit ones. If I numbered only the documents, a section with other elements in it could cross that limit at a different point and get a different head. `indexDocuments` therefore counts every element child and stores the key made from that count.

For folding, I walk the blocks from front to back and remember the first block for each non-blank param. Every later block with that param moves its children straight into the first one. The child order is the same as with the cascade: A's children, then B's, then C's. Text nodes that meet at a seam still merge into the same text, because `moveChildren` appends in order either way. Blank params are skipped before the table is touched, so those blocks neither fold nor receive anything. Folded blocks become null in the list, and the recursion visits only the blocks that are left.

I also considered keeping the loops and only replacing the `QStringList` with a set. That speeds up one of the three tests but leaves the full scan per head, which is the larger cost when there are many small groups. Nesting each group as soon as it is complete is safe, because the index holds everything the grouping needs before any node moves, and no document belongs to two groups. The list of all groups can therefore go. The current-view build calls both the Japanese merge and the restructuring, and their signatures are unaffected.

Tests should pin down the tree and not the timing. Useful cases are the forward chain, the reversed chain with `a.pdf` left outside, two documents modifying the same target, and paths that differ only in "../" or letter case. A section with other elements between the documents and more than 256 children would protect the key order. For folding, three blocks with one param should keep their children in order, and two blocks with a blank param should both remain.

@@ -6,7 +6,12 @@
 #include "model/lifecycle_p.h"
 #include "model/regions.h"
 
+#include <QHash>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 using namespace lifecycle_detail;
 
@@ -39,39 +44,38 @@
     }
 }
 
-// Later content blocks with the same non-blank "param" fold into the nearest earlier one, level by
+// Later content blocks with the same non-blank "param" fold into the first such block, level by
 // level; every block then keeps only its first block-title.
 void foldContentBlocks(xmlNode* element) {
     std::vector<xmlNode*> blocks;
     for (xmlNode* c = element->children; c; c = c->next)
         if (isNamed(c, "content-block"))
             blocks.push_back(c);
-    std::vector<bool> removed(blocks.size(), false);
-    // Walks from the last block down to the second. Each block with a param folds into the nearest
-    // earlier block with exactly the same param, and then its node is freed. Folds cascade toward
-    // the front. For A(x), B(x), C(x), C's children first move into B, then B (now holding C's
-    // children) moves into A, leaving only A.
-    for (size_t i = blocks.size(); i-- > 1;) {
-        const QString param = attrText(plainAttr(blocks[i], "param"));
-        // A blank param never folds. Because the comparison below needs an equal param, a block
-        // with a blank param never receives one either.
+    // Walks from the first block to the last. A block whose param was seen before folds straight
+    // into the first block with exactly that param, and then its node is freed. For A(x), B(x),
+    // C(x), B's children move into A, then C's, leaving only A with all children in their order.
+    QHash<QString, xmlNode*> firstByParam;
+    for (xmlNode*& block : blocks) {
+        const QString param = attrText(plainAttr(block, "param"));
+        // A blank param never folds. Because it is not entered in the table either, a block with a
+        // blank param never receives another one.
         if (param.trimmed().isEmpty())
             continue;
-        for (size_t j = i; j-- > 0;) {
-            if (removed[j] || attrText(plainAttr(blocks[j], "param")) != param)
-                continue;
-            moveChildren(blocks[i], blocks[j]);
-            xmlUnlinkNode(blocks[i]);
-            xmlFreeNode(blocks[i]);
-            removed[i] = true;
-            break;
-        }
-    }
-    // Only surviving blocks are visited, since folded ones are freed. Each survivor's merged
-    // children are folded at the next level down.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (!removed[i])
-            foldContentBlocks(blocks[i]);
+        xmlNode*& first = firstByParam[param];
+        if (!first) {
+            first = block;
+            continue;
+        }
+        moveChildren(block, first);
+        xmlUnlinkNode(block);
+        xmlFreeNode(block);
+        block = nullptr;
+    }
+    // Only surviving blocks are visited, since folded ones are freed and null here. Each
+    // survivor's merged children are folded at the next level down.
+    for (xmlNode* block : blocks)
+        if (block)
+            foldContentBlocks(block);
 }
 
 // Frees every block-title after the first among this block's direct children. Nested content
@@ -94,66 +98,116 @@
     }
 }
 
+// One doc-content child of the element being grouped.
+struct TJPDocument {
+    xmlNode* Node = nullptr;
+    QString Key;        // position key among all element children, documents or not
+    QString Href;       // normalised with lowerJPReference
+    QString Modified;   // the reference it modifies, normalised too; empty when it names none
+    bool Taken = false; // already a member of a version group
+};
+
+// Ascending indexes into the document list, by reference.
+using TReferenceTable = QHash<QString, std::vector<size_t>>;
+
+struct TJPDocumentIndex {
+    std::vector<TJPDocument> Documents; // in document order
+    TReferenceTable ByHref;
+    TReferenceTable ByModified; // documents without a modified reference are left out
+};
+
 QString lowerJPReference(const QString& s) { return NormalizeJPReference(s).toLower(); }
 
 // Position key of a version group member: upper-case hexadecimal of at least two digits, compared
 // as text, so positions from 256 on sort among the two-digit ones by their leading digits.
 QString positionKey(int pos) { return QString::number(pos, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
-void groupDocuments(xmlNode* element) {
-    std::vector<xmlNode*> kids;
-    for (xmlNode* c = element->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            kids.push_back(c);
-    const size_t n = kids.size();
-    std::vector<bool> isDoc(n), taken(n, false);
-    std::vector<QString> href(n), ref(n);
-    for (size_t i = 0; i < n; ++i) {
-        isDoc[i] = isNamed(kids[i], "doc-content");
-        if (!isDoc[i])
-            continue;
+TJPDocumentIndex indexDocuments(const xmlNode* element) {
+    TJPDocumentIndex index;
+    int position = -1;
+    for (xmlNode* c = element->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        // Every element child counts for the position, also one that is no document.
+        ++position;
+        if (!isNamed(c, "doc-content"))
+            continue;
+        TJPDocument document;
+        document.Node = c;
+        document.Key = positionKey(position);
         // The href and the last "modified" property are compared after removing "../" and "./" and
         // lower-casing, so differently written paths to one file still match.
-        href[i] = lowerJPReference(qx::attr(kids[i], "xlink:href"));
-        ref[i] = lowerJPReference(jpPropertyText(kids[i], "modified", true));
-    }
-    std::vector<std::vector<size_t>> groups;
-    for (size_t i = 0; i < n; ++i) {
+        document.Href = lowerJPReference(qx::attr(c, "xlink:href"));
+        document.Modified = lowerJPReference(jpPropertyText(c, "modified", true));
+        const size_t d = index.Documents.size();
+        index.ByHref[document.Href].push_back(d);
+        if (!document.Modified.isEmpty())
+            index.ByModified[document.Modified].push_back(d);
+        index.Documents.push_back(std::move(document));
+    }
+    return index;
+}
+
+// Marks the head and the documents that belong with it as taken and returns their indexes: the head
+// first, the others in document order.
+std::vector<size_t> collectGroup(TJPDocumentIndex& index, size_t head) {
+    std::vector<TJPDocument>& docs = index.Documents;
+    // The lowest index is on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> candidates;
+    // Queues the documents listed for reference from index from on. Each of them joins this group
+    // or is taken already, so it leaves the list and no later look-up meets it there again.
+    const auto queueFrom = [&candidates](TReferenceTable& table, const QString& reference, size_t from) {
+        const auto found = table.find(reference);
+        if (found == table.end())
+            return;
+        std::vector<size_t>& listed = found.value();
+        const auto start = std::lower_bound(listed.begin(), listed.end(), from);
+        for (auto it = start; it != listed.end(); ++it)
+            candidates.push(*it);
+        listed.erase(start, listed.end());
+    };
+    // A document joins when its href is the head's target, when it modifies the same target as the
+    // head, or when it modifies the href of a member already in the group. Example: head modifies
+    // "a.pdf"; the document with href "a.pdf" joins, and so does one modifying the head's own href.
+    queueFrom(index.ByHref, docs[head].Modified, 0);
+    queueFrom(index.ByModified, docs[head].Modified, 0);
+    queueFrom(index.ByModified, docs[head].Href, 0);
+    std::vector<size_t> group{head};
+    docs[head].Taken = true;
+    while (!candidates.empty()) {
+        const size_t d = candidates.top();
+        candidates.pop();
+        // Both tables may have queued it, and a document nested under another head stays there.
+        if (docs[d].Taken)
+            continue;
+        docs[d].Taken = true;
+        group.push_back(d);
+        // The href of a member other than the head attracts only documents that stand after it.
+        queueFrom(index.ByModified, docs[d].Href, d + 1);
+    }
+    return group;
+}
+
+void groupDocuments(xmlNode* element) {
+    // Everything is read before the first node moves, so each group can be nested once it is known.
+    TJPDocumentIndex index = indexDocuments(element);
+    const std::vector<TJPDocument>& docs = index.Documents;
+    for (size_t i = 0; i < docs.size(); ++i) {
         // Groups are started only by documents that name a modified reference, in document order.
         // Documents without one can only join a group.
-        if (taken[i] || !isDoc[i] || ref[i].isEmpty())
-            continue;
-        std::vector<size_t> group{i};
-        taken[i] = true;
-        QStringList hrefs{href[i]};
-        for (size_t j = 0; j < n; ++j) {
-            // A document already nested under another head stays there.
-            if (j == i || taken[j] || !isDoc[j])
-                continue;
-            // A document joins when its href is the head's target, when it modifies the same
-            // target as the head, or when it modifies a member's href already in the group.
-            // Example: head modifies "a.pdf"; the document with href "a.pdf" joins, and so does
-            // one modifying the head's own href.
-            const bool joins = href[j] == ref[i] || ref[j] == ref[i] || (!ref[j].isEmpty() && hrefs.contains(ref[j]));
-            if (!joins)
-                continue;
-            group.push_back(j);
-            taken[j] = true;
-            hrefs.append(href[j]);
-        }
-        groups.push_back(std::move(group));
-    }
-    for (std::vector<size_t>& group : groups) {
-        // Sorts members from the highest position key down. Example: group {1, 4, 2} gives keys
-        // "01", "04", "02", so the order becomes 4, 2, 1.
+        if (docs[i].Taken || docs[i].Modified.isEmpty())
+            continue;
+        std::vector<size_t> group = collectGroup(index, i);
+        // Sorts members from the highest position key down. Example: members at positions 1, 4 and
+        // 2 have keys "01", "04" and "02", so the order becomes 4, 2, 1.
         std::stable_sort(group.begin(), group.end(),
-                         [](size_t a, size_t b) { return positionKey(int(a)) > positionKey(int(b)); });
+                         [&docs](size_t a, size_t b) { return docs[a].Key > docs[b].Key; });
         // The head is the member standing last among the siblings. Each other member is pushed in
-        // as its first child, so in the example kids[4] ends up holding 1, then 2, ahead of its
-        // own children.
-        xmlNode* head = kids[group.front()];
+        // as its first child, so in the example the document at 4 ends up holding 1, then 2, ahead
+        // of its own children.
+        xmlNode* head = docs[group.front()].Node;
         for (size_t m = 1; m < group.size(); ++m) {
-            xmlNode* member = kids[group[m]];
+            xmlNode* member = docs[group[m]].Node;
             xmlUnlinkNode(member);
             insertAsFirstChild(head, member);
         }
